Once a very large outgoing frame has been written or abandoned, the write cache keeps the enlarged block for as long as the cache lives, although later frames may be tiny. Give that memory back when the cache becomes empty, but keep moderately grown blocks for reuse.

Both empty() and dumpEncoding() only reset counters. They set mLength and mBytesWritten to 0, and empty() also clears mHeaderOffset, but neither touches mCapacity or the block behind it. The buffer grows to fit a frame and then stays at that size. NFStreamSocket drains its mWriteCache through writeToStream, so one big frame probably leaves a connection holding that memory until the cache is destroyed.

The moment to act is when the cache has just become empty, because no bytes need to be preserved then. NFCache already offers resizeBlock, which replaces the block by one of a given capacity, and kInitialCapacity, which is 16384. I considered shrinking after every frame, but that would make each moderately large frame pay for a fresh allocation. A limit of 256 KiB, in a file-local kMaxIdleCapacity, keeps ordinary growth in place and releases only the rare big block. The cost is that a run of frames above the limit reallocates each time, which I accept. dumpEncoding() gets the same check, since an abandoned frame can be just as large as a sent one. I don't make it call empty(), because that would also start clearing mHeaderOffset there.

The order matters: the check comes after the counters are reset, so resizeBlock sees no bytes in use and has nothing to keep. If its allocation should throw, the counters already describe an empty cache. The visible difference for callers is that capacity() can drop after a frame is finished or dumped, and a pointer taken earlier from bytes() is then no longer valid. The bytes sent do not depend on this.

For example, a cache whose capacity has reached 319488 bytes still reports 319488 after it is emptied today, and will report 16384 instead. One at 118784 bytes keeps its block both before and after. A test should pin down both cases, the boundary where exactly 262144 bytes is kept, the same shrinking through dumpEncoding(), and that a frame encoded after shrinking still comes out intact.

@@ -9,6 +9,14 @@
 #include "core/network/NFStream.h"
 
 #include <cstring>
+
+namespace {
+
+// An emptied cache keeps a block of up to this many bytes for the next frame. A larger one is
+// replaced by a block of the initial capacity, so one big frame does not hold its memory for good.
+constexpr std::uint32_t kMaxIdleCapacity = 256 * 1024;
+
+} // namespace
 
 void NFWriteCache::increaseCapacityForExtraLength(std::uint32_t extra) {
     if (static_cast<std::uint64_t>(mLength) + extra <= mCapacity) return;
@@ -83,11 +91,18 @@
     mLength = 0;
     mBytesWritten = 0;
     mHeaderOffset = 0;
+    // Only after the reset, so that no bytes are in use and none are copied: a block of 319488
+    // bytes goes back to 16384, one of exactly 262144 stays.
+    if (mCapacity > kMaxIdleCapacity)
+        resizeBlock(kInitialCapacity);
 }
 
 void NFWriteCache::dumpEncoding() {
     mBytesWritten = 0;
     mLength = 0;
+    // An abandoned frame can have grown the block as much as a sent one.
+    if (mCapacity > kMaxIdleCapacity)
+        resizeBlock(kInitialCapacity);
 }
 
 NFWriteResult NFWriteCache::writeToStream(NFWriteStream& stream) {
